While pages are rendered, finished ones are held back. On a machine with four threads, the first page is written only after the fourth has been rendered. The program gives each page a time of its own and names the page after the last one received, so it can refuse a document whose pages are all acceptable, or blame page 1 when page 4 is the heavy one.

Each page should go out as soon as it and the pages before it are encoded, even while a later page is still rendering. Page order, output format and exit codes stay as they are.

The rendering loop in `rendre` renders on the calling thread and hands each image to `QtConcurrent::run`, keeping the futures in `encodages`. A page is written only by `ecrireLaPremiere`, which the loop calls when `encodages.size() >= enVol`, when a page fails to render, or when all the pages have been rendered. With `enVol` clamped between 1 and 4, a machine with four threads writes no page until the fourth page has been rendered, even if the first was encoded long before.

That delay matters because of how the other side reads the stream. In `pagesHorsProcessus`, the `page` timer restarts with `delaiParPage`, which is 4 seconds, when the page count or a new page arrives. When the helper is stopped or ends abnormally, the error carries `lues + 1`, the page after the last one received. Both uses assume that the pages received reflect how far the helper has got, and today they can lag by up to three encoded pages.

Take a ten-page document on four threads, where each page needs 1.2 s to render and 0.5 s to encode. Today the first page goes out only after four renders, about 4.8 s after rendering starts. The timer expires at 4 s, so the document is refused as `pdfTropLourd` on page 1, although no page comes near the limit. If each page leaves once it is encoded, the pages go out at about 1.7 s, 2.9 s and 4.1 s, and the timer restarts every 1.2 s.

Now take three light pages followed by a fourth that renders without end. Today the loop is stuck rendering page 4 with three futures in `encodages` and nothing written but the count, so `lues` is 0 and page 1 is named. With prompt sending, the three pages leave while page 4 is rendering, `lues` is 3, and page 4 is named, which is the page the user has to look at.

The smallest remedy would be to test `isFinished()` on the front future after each render and write whatever is ready. That helps the first example but not the second: the thread that would do the writing is the one blocked inside Qt PDF. The write has to happen on another thread, while rendering stays on this one because Qt PDF serves one thread.

A dedicated writer thread would work, but it would add a stack and probably a heap arena to a process whose address space is limited by `memoireMax`. The workers already exist, so I let them do the sending. A small class, `Envoi`, keeps encoded pages in a map keyed by page index. A worker that finishes takes the mutex, stores its PNG, and writes every consecutive page that starts at `envoyees_`. If page 2 finishes before page 1, it waits in the map and the worker that finishes page 1 sends both, so the order is the same as today.

The limit on pages in flight must not loosen, since each one is a full image in memory. At present the loop waits after each page until fewer than `enVol` encodings are outstanding. `ajouter` waits for `envoyees_` to reach `i + 2 - enVol_`, which is the same condition: with `enVol_` at 4 and `i` at 3, one page must have gone, and with `enVol_` at 1, page `i` itself must have gone before the next render.

Failures keep their current meaning. An empty PNG or a failed write sets `rompu_`; after that nothing more is written, and `rendre` returns `illisible` from `ajouter` or from the final `attendre(n)`. When page `i` does not render, `attendre(i)` lets the pages before it go out first, as the present loop does, and `illisible` follows whether or not they all went.

Memory exhaustion needs care. Today a `std::bad_alloc` in an encoding is stored in the future and rethrown by `result()`. Here an exception that escaped a worker would leave its page undelivered and the rendering thread waiting for it. I therefore make `encoder` `noexcept`, so the process terminates at once. The program already treats an abnormal end as `pdfTropLourd`, so the user most likely sees the same refusal. The difference is that a caller of `rendre` could no longer catch that exception.

The workers now refer to `Envoi`, which they did not need to do when they only captured the image and its index. If `rendre` returns early, some of them may still be encoding. A `QFutureSynchronizer<void>` declared as the last member is destroyed first and waits for them before the mutex and the map disappear. An early return may take a little longer, but no worker touches a dead object.

One more thing could hold a page back: `QFile` buffers small writes unless it is opened unbuffered, and a nearly blank page can make a very small PNG. I have not checked how the helper opens its output, so `ecrirePage` flushes the device when it is a `QFileDevice`. Other devices, such as a `QBuffer`, are written to as before. Only one thread uses `sortie` at a time, because the count is written before `Envoi` exists and all later writes happen under the mutex.

A test should render several distinct pages into a buffer, pass the result to `FluxPages`, and check that `complet()` is true and that the order is right. Another should run the helper on three light pages followed by one that passes its limits, and expect the refusal to name page 4. One case remains imprecise: if memory runs out on page 4 before page 3 is encoded, page 3 is named. The light pages in that test should therefore be quick to encode, and the fourth should fail on time rather than instantly on memory.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFutureSynchronizer>
 #include <QPdfDocument>
 #include <QProcess>
 #include <QThread>
@@ -16,8 +17,10 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <deque>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -46,6 +49,68 @@
   qToLittleEndian<quint32>(n, o);
   return sortie.write(o, 4) == 4;
 }
+
+// One page, its length first; an empty one could not be encoded. A file's
+// buffer is emptied, so that no page waits in it for the next.
+bool ecrirePage(QIODevice& sortie, const QByteArray& png) {
+  if (png.isEmpty() || !ecrireNombre(sortie, static_cast<std::uint32_t>(png.size())) ||
+      sortie.write(png) != png.size())
+    return false;
+  auto* fichier = qobject_cast<QFileDevice*>(&sortie);
+  return !fichier || fichier->flush();
+}
+
+// Encodes the pages on workers and sends them in their order, each as soon as
+// it and the pages before it are encoded, even while a later one is rendered.
+class Envoi {
+ public:
+  Envoi(QIODevice& sortie, int enVol) : sortie_(sortie), enVol_(enVol) {}
+
+  // Takes page `i`, the next in order, and waits until fewer than `enVol`
+  // pages are under way; false once a page could not be encoded or sent.
+  bool ajouter(QImage page, int i) {
+    encodages_.addFuture(QtConcurrent::run([this, page = std::move(page), i] { encoder(page, i); }));
+    return attendre(i + 2 - enVol_);
+  }
+
+  // Waits until the first `pages` pages are sent; false when one could not be.
+  bool attendre(int pages) {
+    std::unique_lock verrou(mutex_);
+    avance_.wait(verrou, [&] { return rompu_ || envoyees_ >= pages; });
+    return !rompu_;
+  }
+
+ private:
+  // On a worker. Memory that runs out here ends the helper at once: a page
+  // that never came would be waited for.
+  void encoder(const QImage& page, int i) noexcept {
+    QByteArray png;
+    try {
+      png = document_pdf::enPng(page, i + 1);
+    } catch (const ErreurAppareil&) {
+      png = QByteArray();
+    }
+    const std::lock_guard verrou(mutex_);
+    encodees_.emplace(i, std::move(png));
+    // The pages after this one may have been waiting for it.
+    while (!rompu_ && !encodees_.empty() && encodees_.begin()->first == envoyees_) {
+      rompu_ = !ecrirePage(sortie_, encodees_.begin()->second);
+      encodees_.erase(encodees_.begin());
+      ++envoyees_;
+    }
+    avance_.notify_all();
+  }
+
+  QIODevice& sortie_;
+  const int enVol_;
+  std::mutex mutex_;
+  std::condition_variable avance_;
+  std::map<int, QByteArray> encodees_;  // encoded, not sent yet
+  int envoyees_ = 0;
+  bool rompu_ = false;
+  // Last, so destroyed first: it waits for the workers, which use the rest.
+  QFutureSynchronizer<void> encodages_;
+};
 
 }  // namespace
 
@@ -65,15 +130,8 @@
   if (n > pagesMax) return tropDePages;
   // Encoding a page takes five times as long as rendering it: the pages are
   // rendered here one after another (Qt PDF serves one thread) and encoded
-  // on a few workers, then written in their order.
-  const auto enVol = static_cast<std::size_t>(std::clamp(QThread::idealThreadCount(), 1, 4));
-  std::deque<QFuture<QByteArray>> encodages;
-  const auto ecrireLaPremiere = [&] {
-    const QByteArray png = encodages.front().result();
-    encodages.pop_front();
-    return !png.isEmpty() && ecrireNombre(sortie, static_cast<std::uint32_t>(png.size())) &&
-           sortie.write(png) == png.size();
-  };
+  // on a few workers, which send them in their order.
+  Envoi envoi(sortie, std::clamp(QThread::idealThreadCount(), 1, 4));
   for (int i = 0; i < n; ++i) {
     QImage page;
     try {
@@ -83,23 +141,12 @@
     }
     if (page.isNull()) {
       // The pages before it go out first, so that the one that failed is named.
-      while (!encodages.empty())
-        if (!ecrireLaPremiere()) return illisible;
+      envoi.attendre(i);
       return illisible;
     }
-    encodages.push_back(QtConcurrent::run([page = std::move(page), i] {
-      try {
-        return document_pdf::enPng(page, i + 1);
-      } catch (const ErreurAppareil&) {
-        return QByteArray();
-      }
-    }));
-    while (encodages.size() >= enVol)
-      if (!ecrireLaPremiere()) return illisible;
-  }
-  while (!encodages.empty())
-    if (!ecrireLaPremiere()) return illisible;
-  return fini;
+    if (!envoi.ajouter(std::move(page), i)) return illisible;
+  }
+  return envoi.attendre(n) ? fini : illisible;
 }
 
 bool FluxPages::recevoir(QByteArrayView octets) {
@@ -254,6 +301,7 @@
       rompu = true;
       processus.kill();
     } else if (flux.pages().size() > avant || (!compte && flux.nombre())) {
+      // Pages are sent once encoded: the time given is the next page's.
       page.start(delaiParPage);
     }
   });
@@ -282,6 +330,7 @@
   const int code = processus.exitCode();
   const bool aSaFin = processus.exitStatus() == QProcess::NormalExit &&
                       (code == fini || code == illisible || code == tropDePages);
+  // The page named is the first one the helper had not sent.
   if (rompu || hors || !aSaFin) throw ErreurAppareil(RaisonErreurAppareil::pdfTropLourd, QString(), lues + 1);
   if (code == tropDePages && flux.nombre())
     throw ErreurAppareil(RaisonErreurAppareil::pdfTropDePages, QString(), static_cast<int>(*flux.nombre()));
